In TUznanePorostyMN::ZpracujOddeleni, the code that fills a row also spells out two calculations inline: the composition of mEvidCisloUznaneJednotky and the derivation of mNavrhOmezMytTez. Their rules and worked examples sit among plain field assignments inside nested loops. This makes the row filling hard to follow and the two rules hard to check by themselves. Please separate both calculations from the row filling, so that each can be read with its own explanation and its inputs are evident. Every row must keep exactly the values it gets today, including padding, truncation and rounding.

The assignments to mEvidCisloUznaneJednotky and mNavrhOmezMytTez are different from the assignments around them. Neighbours such as mPopisZast take one value from one call. These two carry rules: which prefix applies, how the species code is padded, where decimals are lost and which way a half is rounded. Each needs several lines of comment with a worked example, and those comments interrupt the sequence of fields. A reader who only wants to know what a row contains has to go through both rules first.

The inputs of the rules are also hard to see. The text of mEvidCisloUznaneJednotky depends on vybStr, genKlas, kod, the zone already stored in the row, and kraj. The comment has to point back with "was trimmed above" because kod is prepared elsewhere in the loop body. The variable soucin exists only for mNavrhOmezMytTez, yet it stands among the variables of the loop. I want each rule in a function of its own, with its inputs in the signature and its comment beside it.

The anonymous namespace already holds small helpers of this kind: the class test returning genKlas == u"C" and BezMezer both live there. So I add two more free functions, EvidCisloRadku and NavrhTezbyRadku. Private member functions would need a declaration in the header, and neither rule uses any state of the set. Lambdas inside ZpracujOddeleni would name the rules but leave them in the long function, which is the thing I want to shorten.

For EvidCisloRadku I considered passing the whole row and reading its fields. That would make the result depend on which fields are already filled, and nothing in the signature would say so. Explicit parameters are safer, although four of the five are strings and could be swapped by mistake. To reduce that risk I declare them in the order in which they influence the text: structure number, class, species code, zone, region. The region has to be the full text in kraj, because the number kept in mKraj has lost the letters.

An example shows that the text stays the same. With vybStr 0, class "B", code "SM", zone "5" and region "CZ064", the present expression gives "CZ-2-2B- SM....-..-5CZ064". The new function evaluates the same concatenation on the same five values and returns the same text. With vybStr 1 and class "A", the start becomes "CZ-2-1A-" both before and after. A code that already has three characters gets no blank in either form, since rightJustified only fills up to the width.

NavrhTezbyRadku takes the storey and the species line, because PROC_HS belongs to the first and DR_ZAS_CEL and DR_TO belong to the second. Take PROC_HS 50 and DR_ZAS_CEL 25. The product is 1250, the division gives 12.5, and std::nearbyint rounds that to 12 under the default rounding mode. With DR_TO 10 the result is 12, and with DR_TO 15 it is 15, in the present lines and in the new function alike. I keep the cast of each factor to qint64 before the multiplication. Multiplying the doubles first could change results when a factor has decimals.

One point of order matters. The present calculation runs after dreviny.SetAktualniPrvek(drevina) and after the two description calls. The values read by name could depend on the current line, and I have not checked whether they do, so I leave the call to NavrhTezbyRadku in that same position. The text of mEvidCisloUznaneJednotky is likewise still assigned before the line is made current. Because both functions are local to this file, E_lesCelUznane.cpp goes on calling ZpracujOddeleni exactly as it does now.

No interface changes, so the existing tests should hold without adjustment. If coverage of these two fields turns out to be thin, the cases worth pinning down are a two-letter code with and without a structure number, and a product that ends in exactly one half. A product of 1250 should give 12 and one of 1350 should give 14, with DR_TO once below and once above the rounded value. These cases can be checked through the filled rows, which is also how the forms obtain the values.

@@ -60,11 +60,34 @@
     return genKlas == u"C";
 }
 
+// The parameters stand in the order in which they shape the text. The trimmed species code is
+// padded to three characters on the left. Class B, no structure, "SM", zone "5" and region "CZ064"
+// give "CZ-2-2B- SM....-..-5CZ064". The region is its full text, not the number kept in mKraj.
+QString EvidCisloRadku(qint32 vybStr, const QString &genKlas, const QString &kod, const QString &pasmo,
+                       const QString &kraj)
+{
+    return (vybStr > 0 ? QStringLiteral("CZ-2-1") : QStringLiteral("CZ-2-2"))
+           % genKlas % u'-' % kod.rightJustified(3, u' ')
+           % QStringLiteral("....-..-") % pasmo % kraj;
+}
+
 // The text is taken by value because remove changes it in place. Only the plain blank goes; tabs
 // stay.
 QString BezMezer(QString text)
 {
     return text.remove(u' ').toUpper();
+}
+
+// The larger of DR_TO and the storey's percentage of DR_ZAS_CEL. Both factors lose their decimals
+// before they are multiplied, and the result is rounded halves to even: 50 and 25 give 1250, then
+// 12.5, which rounds to 12, so a DR_TO of 10 yields 12 and one of 15 stays 15.
+qint32 NavrhTezbyRadku(TEtaz &etaz, TDrevina &drevina)
+{
+    // The 64-bit product keeps large factors from overflowing.
+    const qint64 soucin = qint64(LES_POLE(TEtaz, "PROC_HS").Cislo(etaz))
+                          * qint64(LES_POLE(TDrevina, "DR_ZAS_CEL").Cislo(drevina));
+    const auto zProcenta = qint32(std::nearbyint(double(soucin) / 100));
+    return std::max(qint32(LES_POLE(TDrevina, "DR_TO").Cislo(drevina)), zProcenta);
 }
 
 } // namespace
@@ -176,26 +199,13 @@
             r->mFenotypTrida = genKlas;
             const QString kraj = LES_POLE(TPorostniSkupina, "KRAJ").Text(misto.Skupina);
             r->mKraj = KodKrajeZTextu(kraj);
-            // The code was trimmed above and is padded again here, on the left. Class B, no
-            // structure, "SM", zone "5" and region "CZ064" give "CZ-2-2B- SM....-..-5CZ064". The
-            // region goes in as its full text, not as the number kept in mKraj.
-            r->mEvidCisloUznaneJednotky = (vybStr > 0 ? QStringLiteral("CZ-2-1") : QStringLiteral("CZ-2-2"))
-                                          % genKlas % u'-' % kod.rightJustified(3, u' ')
-                                          % QStringLiteral("....-..-") % r->mVyskovePasmo % kraj;
+            r->mEvidCisloUznaneJednotky = EvidCisloRadku(vybStr, genKlas, kod, r->mVyskovePasmo, kraj);
             // Both description calls get only the storey, so the line they are meant for has to be
             // made the current one first.
             dreviny.SetAktualniPrvek(drevina);
             r->mPopisBonVekZakmZast = PopisBonVekZakmZast(misto.Etaz);
             r->mPopisZast = PopisZast(misto.Etaz);
-            // The product of two whole numbers, rounded halves to even.
-            const qint64 soucin = qint64(LES_POLE(TEtaz, "PROC_HS").Cislo(misto.Etaz))
-                                  * qint64(LES_POLE(TDrevina, "DR_ZAS_CEL").Cislo(*drevina));
-            // The larger of the two values wins. Both factors lose their decimals before they are
-            // multiplied: 50 and 25 give 1250, then 12.5, which rounds to 12, so a DR_TO of 10
-            // yields 12 and one of 15 stays 15. The 64-bit product keeps large factors from
-            // overflowing.
-            r->mNavrhOmezMytTez = std::max(qint32(LES_POLE(TDrevina, "DR_TO").Cislo(*drevina)),
-                                           qint32(std::nearbyint(double(soucin) / 100)));
+            r->mNavrhOmezMytTez = NavrhTezbyRadku(misto.Etaz, *drevina);
         }
     });
 }
